When a device goes away, or its handle is closed, while FT_WaitForInput is waiting on it, the call still returns FT_OK. The status should reflect the handle as it is when the wait ends, so that a caller learns of the loss from that same call.

FT_WaitForInput works out its status once, before it waits, and returns that same value afterwards. The value separates a handle that is not open, a device that is gone and a live device, but only for the moment of entry. If the device disappears during wait_input or during the slice on the fake clock, the caller still gets FT_OK and learns of the loss only from a later call.

I want to take the status again after the wait. Reusing the pointer o for that is unsafe: on the fake clock, pause_slice runs a hook that can close the handle, which would leave o dangling. A fresh lookup by handle number avoids this. Going through find a second time would add to unknown_calls when the handle was closed during the wait, although the caller named an open handle. So I put the check in a small helper, status_of, which searches the map directly and leaves the counter alone.

The entry check stays. A call that starts with a bad handle or a gone device still pauses one slice and returns the status found at entry. A loss noticed after the wait returns without another pause, and a caller that loops gets the usual slice on its next call. If input arrives and the device then goes away before the wait ends, the result is FT_IO_ERROR, because the device is no longer live. The known caller in the configuration transfers appears to ignore the result, so it should not be affected, though that is worth checking.

Take a live device with an empty queue on the fake clock, and a slice hook that makes gone() true. Today the call returns FT_OK, which is 0; with the second check it returns FT_IO_ERROR, which is 4. If the hook closes the handle instead, the result changes from 0 to FT_INVALID_HANDLE, which is 1. A test should pin down both cases, check that unknown_handle_calls does not rise in the second, and confirm that a device that stays live still gives FT_OK.

@@ -57,6 +57,14 @@
     if (it != handles().end()) return &it->second;
     ++unknown_calls;
     return nullptr;
+}
+
+// How a handle stands now: not open, open with its device gone, or live. The map is searched
+// directly, so a miss here is not counted in unknown_calls.
+FT_STATUS status_of(FT_HANDLE h) {
+    auto it = handles().find(h);
+    if (it == handles().end()) return FT_INVALID_HANDLE;
+    return it->second.device->gone() ? FT_IO_ERROR : FT_OK;
 }
 
 // Seconds since start, on the monotonic clock: a step of the wall clock does not stretch a read.
@@ -223,12 +231,18 @@
     // input waiting returns at once. The error cases pause one slice before returning their
     // status.
     const FT_STATUS status = !o ? FT_INVALID_HANDLE : o->device->gone() ? FT_IO_ERROR : FT_OK;
+    if (status != FT_OK) {
+        wclock::pause_slice();
+        return status;
+    }
     // Time on the fake clock moves by slices only.
-    if (status != FT_OK || wclock::is_fake())
+    if (wclock::is_fake())
         wclock::pause_slice();
     else if (o->device->queued() == 0)
         o->device->wait_input(max_ms);
-    return status;
+    // The device may have gone, or the handle been closed, during the wait, so the handle is
+    // looked up afresh. Such a loss is reported without a further pause.
+    return status_of(handle);
 }
 
 double last_input_time(FT_HANDLE handle) {
